A test built on TempDrive does not give the test process back as it found it. A variable that was already set when the test exported its own value ends up unset afterwards, and inherited drive variables vanish once the services have been started. The working directory is also lost if a test calls ChangeTo without StartServices or before it. Later tests in the same process then depend on which tests ran earlier. After each test, those variables should hold their earlier values again and the earlier working directory should be current. The services should still restart without drives.

The fixture changes two things that belong to the whole process: the environment and the current folder. Several tests can share one process, so whatever TearDown does not put back becomes the starting point of the next test. That makes a result depend on the order of the tests, which is hard to trace, because the test that fails is not the one that caused the damage.

The environment is the clearer case. Export calls setenv with overwrite for every entry of Env and notes only the name in Exported. TearDown then calls unsetenv for each of those names. That is right for a variable that did not exist before the test, but for one that did, the earlier value is overwritten without a record and then deleted.

VOKT_JOBS makes a good example, because JobSlots takes the number of parallel works from it. Suppose the process starts with VOKT_JOBS=4 and a test puts "1" into Env and calls Export. Under the present lines Exported holds "VOKT_JOBS", TearDown unsets it, and the next test runs with one slot per processor instead of 4. Under the new lines Exported holds "VOKT_JOBS=4", and TearDown sets the variable to 4 again.

ClearDriveVariables loses even more. StartServices calls it so that inherited drives do not show up in the test, and it unsets VOKT_DRIVE_ and VOKT_CURDIR_ for each letter from A to Z without noting anything. An inherited VOKT_DRIVE_E that the test never mentions is therefore gone for the rest of the process. Clearing it during the test is correct, but it has to come back afterwards.

The current folder has a similar gap. OldCwd is filled only in StartServices, and TearDown goes back to it only when Services is true. ChangeTo can be called on its own, however, and it moves the process into a folder that normally lies under Root. If StartServices never runs, TearDown removes Root while the process is still inside it.

Calling ChangeTo first and StartServices second is no better. Say the process starts in /build and the test calls ChangeTo(C("case/work")) and then StartServices. At present OldCwd becomes the case/work folder inside Root, so TearDown returns there and then deletes it. With the new lines the first ChangeTo records /build, the later call from StartServices finds OldCwd already filled, and TearDown returns to /build.

For the variables I need to keep a value as well as a name, and the private members are declared in the header, which I want to leave alone. A map at namespace scope in this file would work, but it would be global state in a fixture whose whole purpose is to leave none behind. Exported is already a list of strings that lives as long as the fixture, so I let it carry the value too. An entry is NAME=VALUE, as in the environment itself, or just NAME when the variable was not set. A variable name holds no "=", so the first "=" always ends the name.

The difference between unset and empty matters here. A variable inherited with an empty value gives the entry "X=", which is longer than its name, so RestoreVariables sets it to the empty string again. An entry "X" has the same length as its name and leads to unsetenv. A value that contains "=" itself is also safe, because only the first one is treated as the separator.

The record has to be made once, before the first change. Export can run several times, since MapDrive probably calls it again when the services are already running, and by then the variable holds a value of the test's own. KeepVariable therefore looks for an entry with the same name and returns if there is one. This also covers StartServices, where a drive variable is first cleared and then set from Env: the clearing records the inherited value, and the setting leaves that entry as it is.

To make sure that no change skips the record, I route them through two small helpers, SetVariable and ClearVariable, which both call KeepVariable first. Export and ClearDriveVariables then contain no direct setenv or unsetenv. The search through Exported is linear, but clearing the drives adds only 52 entries, two for each of 26 letters, so a faster container would gain nothing worth having here.

The order in TearDown needs some care. The services must still be restarted without drives, so ClearDriveVariables and RestartServices stay together, and the inherited values return only after that, at the place where the names are unset today. If I restored them first, the services would pick up drives from outside at the end of the test. The current folder moves out of the Services condition and is reset before the restart, so that the services start in the folder the process came from, as they do now.

For ChangeTo I record OldCwd just before the move, and only if it is still empty. The assignment in StartServices then becomes unnecessary, because StartServices always ends by calling ChangeTo. I considered having ChangeTo set Services as well, but that flag also decides whether the services are restarted at the end, and a test that never asked for StartServices should not get a different ending. Returning to the old folder needs no such flag, since a filled OldCwd says enough.

One consequence is visible to test authors. The declaration of Export promises that its variables are unset again at the end of the test, and that stays true for those that did not exist before. A test that calls setenv itself before StartServices, to plant a foreign drive for instance, will find that variable set again after TearDown, because the fixture cannot distinguish it from an inherited one. Such a test has to remove what it planted. I still have to check whether any test relies on the old clearing.

A test should pin this down with a small class derived from TempDrive that exposes SetUp and TearDown, so that the state can be examined after the fixture has finished. It should cover a variable with a value, one with an empty value and one that was not set, each exported twice with different values in between. It should also check an inherited VOKT_DRIVE_E across StartServices, and the current folder after ChangeTo alone and after ChangeTo followed by StartServices. In those last two cases the folder must be the one that was current before SetUp, and Root must be gone.

@@ -3,7 +3,8 @@
  * Env collects the drive variables; they reach the environment of the test process itself only
  * through Export, once StartServices has been called. From then on a change of drives or of the
  * current folder is followed by RestartServices. TearDown undoes all this in an order that leaves
- * the folder free to be removed.
+ * the folder free to be removed, and hands the process on as the test found it: each variable
+ * changed here has its earlier value again, or none, and the earlier current folder is back.
  */
 #include "tests/support/temp_drive.h"
 
@@ -43,10 +44,52 @@
 
 namespace {
 
-void ClearDriveVariables() {
+// The functions below keep a list, Found, of the variables as they were before the test changed
+// them. An entry has the form that the environment itself uses, NAME=VALUE, or is the NAME alone
+// when the variable was not set. A name holds no "=", so the first one always ends it.
+
+std::string VariableName(const std::string& Entry) {
+  return Entry.substr(0, Entry.find('='));
+}
+
+// Lists the variable before its first change. Later calls leave the entry alone, as the variable
+// may then hold a value of the test's own.
+void KeepVariable(std::vector<std::string>& Found, const std::string& Name) {
+  const auto IsListed = [&Name](const std::string& Entry) { return VariableName(Entry) == Name; };
+  if (std::any_of(Found.begin(), Found.end(), IsListed))
+    return;
+  const char* Value = std::getenv(Name.c_str());
+  Found.push_back(Value == nullptr ? Name : Name + "=" + Value);
+}
+
+void SetVariable(std::vector<std::string>& Found, const std::string& Name,
+                 const std::string& Value) {
+  KeepVariable(Found, Name);
+  setenv(Name.c_str(), Value.c_str(), 1);
+}
+
+void ClearVariable(std::vector<std::string>& Found, const std::string& Name) {
+  KeepVariable(Found, Name);
+  unsetenv(Name.c_str());
+}
+
+// Gives every listed variable its earlier state and empties the list.
+void RestoreVariables(std::vector<std::string>& Found) {
+  for (const std::string& Entry : Found) {
+    const std::string Name = VariableName(Entry);
+    // An entry longer than its name has a "=" and a value, which may be empty.
+    if (Entry.size() > Name.size())
+      setenv(Name.c_str(), Entry.c_str() + Name.size() + 1, 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  Found.clear();
+}
+
+void ClearDriveVariables(std::vector<std::string>& Found) {
   for (char L = 'A'; L <= 'Z'; ++L) {
-    unsetenv((std::string("VOKT_DRIVE_") + L).c_str());
-    unsetenv((std::string("VOKT_CURDIR_") + L).c_str());
+    ClearVariable(Found, std::string("VOKT_DRIVE_") + L);
+    ClearVariable(Found, std::string("VOKT_CURDIR_") + L);
   }
 }
 
@@ -66,12 +109,17 @@
 }
 
 void TempDrive::TearDown() {
+  // After a ChangeTo the current folder may lie inside Root, so it is left before Root is removed,
+  // whether or not the services were started.
+  if (!OldCwd.empty()) {
+    std::error_code Ignored;
+    fs::current_path(OldCwd, Ignored);
+    OldCwd.clear();
+  }
   if (Services) {
     IOResult();
-    std::error_code Ignored;
-    // The current folder lies inside Root until here, so it is left before Root is removed.
-    fs::current_path(OldCwd, Ignored);
-    ClearDriveVariables();
+    // The services start again without any drives: inherited ones come back only further down.
+    ClearDriveVariables(Exported);
     RestartServices();
     Services = false;
   }
@@ -80,9 +128,7 @@
   for (auto It = Mounts.rbegin(); It != Mounts.rend(); ++It)
     umount2(It->c_str(), MNT_DETACH);
   Mounts.clear();
-  for (const std::string& Name : Exported)
-    unsetenv(Name.c_str());
-  Exported.clear();
+  RestoreVariables(Exported);
   RemoveTempFolder(Root);
 }
 
@@ -103,9 +149,9 @@
 }
 
 void TempDrive::StartServices() {
-  OldCwd = fs::current_path();
   // Drive variables inherited from outside would otherwise add drives the test did not ask for.
-  ClearDriveVariables();
+  // TearDown brings them back.
+  ClearDriveVariables(Exported);
   Export();
   Services = true;
   ChangeTo(C("work"));
@@ -113,6 +159,9 @@
 
 void TempDrive::ChangeTo(const std::string& HostDir) {
   fs::create_directories(HostDir);
+  // Only the first change starts from the folder that TearDown has to return to.
+  if (OldCwd.empty())
+    OldCwd = fs::current_path();
   fs::current_path(HostDir);
   RestartServices();
 }
@@ -141,10 +190,7 @@
 }
 
 void TempDrive::Export() {
-  for (const auto& [K, V] : Env) {
-    setenv(K.c_str(), V.c_str(), 1);
-    // Export may run several times, but each name is listed once.
-    if (std::find(Exported.begin(), Exported.end(), K) == Exported.end())
-      Exported.push_back(K);
-  }
+  // Export may run several times, but each variable is listed once, as it was before the first.
+  for (const auto& [K, V] : Env)
+    SetVariable(Exported, K, V);
 }
